The folder instance tests check a later start only against an owner whose state stays fixed while that start waits. In particular, they do not check a start that waits while the owner closes and then gives the lock up, which is when a user's picture could be lost. Please cover that case, and also a lock holder that does not listen yet, a live owner whose lock file is old, and hand-overs to an owner that follows a closed or crashed one. The closing owner should also be shown to receive no path.

StartElsewhere runs a later start on its own thread while the test thread serves the owner through a QEventLoop. It takes a folder, a path and a timeout, and it returns once Start has returned and the thread is joined. The test body is stuck in that call for the whole wait. As it stands, a test can therefore arrange the owner before the later start or inspect it afterwards, but it cannot change the owner while the later start waits.

That matters because Start has a timeout precisely for changes of this kind. Its documented contract is that it tries again while the lock is held and nobody answers, since the owner may be starting, or closing and about to give the lock up. A start that gives up too early at that moment leaves the user with a viewer that does not write its settings, although the folder is free a moment later.

The closing test reaches only half of this. It calls StopListening, runs a later start with 200 ms and expects kNotWriting, and only then resets the owner. If I raised that timeout to 5 s and changed nothing else, the result should still be kNotWriting, only later, because nothing destroys the owner while the loop runs. An implementation that tried the lock once and then slept until the timeout would satisfy the check as well.

So the helper needs an optional action that runs on the test thread during the wait. I add a last parameter, meanwhile, as a std::function that is empty by default, and the existing calls with three arguments keep their meaning. When it is set, a single-shot timer with the loop as its context calls it after 300 ms. The 20 s timer stays as the guard against a Start that does not return.

The action has to run on the test thread, not on a second helper thread. The owner is created there, and its local server is probably a QObject with its notifier on that thread, so destroying it elsewhere would be wrong. A timer on the loop that is already running gives the right thread without further synchronisation. Sleeping in the test body is no alternative, because the body is blocked inside loop.exec().

The delay does not make the result depend on scheduling. If the later thread is slow and has not called Start when the action fires, it finds the lock free and still becomes the owner. If it is quick, it waits for about 300 ms of its 5 s and then takes the lock. Both orders end in kOwner, so a loaded machine should not turn the check into a flaky one.

There is one trap in expecting kOwner. A later start that wrongly took the lock from a living owner would return kOwner too, and the result alone would look right. In that case, however, the loop quits before the timer fires, and the action does not run because its context is gone. I therefore also check that the owner pointer is null afterwards, which shows that the action ran before the later start had finished.

With the new test, the values are these. The owner starts and stops listening, a later start passes "/a.jpg" with 5 s, and owner.reset() runs at 300 ms. The result is kOwner, the closed owner's receiver has an empty list, and the lock file is gone once the helper returns, since the later instance is destroyed before its thread is joined. That instance probably opens its server on a plain std::thread without an event loop, which is harmless here because nobody connects to it.

The starting side can be modelled without a half-started TFolderInstance, which the class gives no way to make. A viewer that is still starting is, seen from outside, a held lock file with nobody listening. A QLockFile on the same name in the test produces exactly that. A start with 200 ms must return kNotWriting and leave the file in place, and a start with 5 s must become the owner when the action unlocks the file. I check isLocked() afterwards for the same reason as the null pointer above.

I leave out the variant in which the starting viewer begins to listen during the wait. To build it I would have to release the lock and start a real owner, and the waiting start could win the lock in between. Both outcomes would be legitimate, so the test could not expect one of them. Opening a local server by hand in the test would avoid the race, but it would repeat the protocol's server side in a file that otherwise goes through the class.

Age is a separate risk. QLockFile by default treats a lock as stale after 30 s, even when its process is alive, and the contract of TFolderInstance is that a live lock is never taken, however old. The tests with an owner finish long before that age, so a lost setting would go unnoticed. I set the file's last write time back by 24 h. A start must then still hand "/a.jpg" over, and after StopListening a start with 200 ms must return kNotWriting while the lock file remains.

The closing test's name says that the owner takes nothing, yet it has no receiver, so it proves only what the later start returned. I set a receiver before StopListening and check that its list is empty after the kNotWriting result. I also check that the lock file still exists at that point. Otherwise the later assertion that it is gone could pass because the waiting start had removed it, not because the owner was destroyed.

Becoming the owner should also mean serving later starts, and two places stop short of that. The owner that follows the closed one, and the instance that takes over the lock of an ended process, are checked only for the kOwner result. A start that returned kOwner but failed to listen would pass both. I let each of them receive a path, "/b.jpg" and "/a.jpg" respectively, and compare the whole received list, so a lost or doubled path would show.

The cost stays small: about 300 ms for each use of the action and 200 ms for each expected timeout, while the 5 s values are upper bounds that a passing run does not reach. The only new includes are QLockFile and functional, both for names that the tests now use directly. The program itself needs no change, because these checks state what TFolderInstance already promises.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QLockFile>
 #include <QProcess>
 #include <QTimer>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/FolderInstance.h"
@@ -88,9 +90,15 @@
   EXPECT_LE(a.size(), 48u);  // a socket path under /tmp stays far below its limit
 }
 
-// Runs start on another thread (a later start blocks) while this thread serves the owner.
+// How long a later start has been left waiting when StartElsewhere runs its action.
+constexpr std::chrono::milliseconds kMeanwhileDelay = 300ms;
+
+// Runs start on another thread (a later start blocks) while this thread serves the owner. If
+// meanwhile is given, it runs on this thread after kMeanwhileDelay, so that the owner can change
+// under a start that is still waiting; it does not run if Start has returned by then.
 TStart StartElsewhere(const std::string& folder, const std::string& path,
-                      std::chrono::milliseconds timeout) {
+                      std::chrono::milliseconds timeout,
+                      const std::function<void()>& meanwhile = {}) {
   // This loop serves the owner's events on the test thread while the later instance blocks in
   // Start on its own thread; the quit is queued back here once Start returns, and the 20 s timer
   // ends the loop if it never does.
@@ -103,6 +111,9 @@
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   QTimer::singleShot(20s, &loop, &QEventLoop::quit);
+  if (meanwhile) {
+    QTimer::singleShot(kMeanwhileDelay, &loop, [&] { meanwhile(); });
+  }
   loop.exec();
   later.join();
   return result;
@@ -139,15 +150,55 @@
   TTempDir dir;
   auto owner = std::make_unique<TFolderInstance>(dir.Path().string());
   ASSERT_EQ(owner->Start("", 1s), TStart::kOwner);
+  std::vector<std::string> received;
+  owner->SetReceiver([&](const std::string& path) { received.push_back(path); });
   // After StopListening the owner still holds the lock but reads nothing, so a later start with a
   // 200 ms timeout returns kNotWriting.
   owner->StopListening();
   EXPECT_EQ(StartElsewhere(dir.Path().string(), "/a.jpg", 200ms), TStart::kNotWriting);
+  EXPECT_TRUE(received.empty());
+  // The start that gave up has left the owner's lock file alone.
+  EXPECT_TRUE(fs::exists(dir.Path() / TFolderInstance::kLockFile));
   // Destroying the owner removes the lock file, and the next instance owns the folder.
   owner.reset();
   EXPECT_FALSE(fs::exists(dir.Path() / TFolderInstance::kLockFile));
   TFolderInstance next(dir.Path().string());
   EXPECT_EQ(next.Start("", 1s), TStart::kOwner);
+  // The next owner listens again, although the one before it had stopped.
+  std::vector<std::string> next_received;
+  next.SetReceiver([&](const std::string& path) { next_received.push_back(path); });
+  EXPECT_EQ(StartElsewhere(dir.Path().string(), "/b.jpg", 5s), TStart::kHandedOver);
+  EXPECT_EQ(next_received, (std::vector<std::string>{"/b.jpg"}));
+}
+
+// A start that meets a closing owner keeps its path and owns the folder once the lock is free.
+TEST(FolderInstance, StartWaitingOnAClosingOwnerBecomesTheOwner) {
+  TTempDir dir;
+  auto owner = std::make_unique<TFolderInstance>(dir.Path().string());
+  ASSERT_EQ(owner->Start("", 1s), TStart::kOwner);
+  std::vector<std::string> received;
+  owner->SetReceiver([&](const std::string& path) { received.push_back(path); });
+  owner->StopListening();
+  EXPECT_EQ(StartElsewhere(dir.Path().string(), "/a.jpg", 5s, [&] { owner.reset(); }),
+            TStart::kOwner);
+  // Still set if the later start took the lock from the living owner instead of waiting.
+  EXPECT_TRUE(owner == nullptr);
+  EXPECT_TRUE(received.empty());
+  // The later instance ended with its thread and gave the lock up in turn.
+  EXPECT_FALSE(fs::exists(dir.Path() / TFolderInstance::kLockFile));
+}
+
+// A viewer that is still starting looks like this from outside: the lock is held, nobody listens.
+TEST(FolderInstance, StartWaitsOnALockHolderThatDoesNotListen) {
+  TTempDir dir;
+  QLockFile starting(QString::fromStdString(dir.File(TFolderInstance::kLockFile)));
+  ASSERT_TRUE(starting.tryLock());
+  EXPECT_EQ(StartElsewhere(dir.Path().string(), "/a.jpg", 200ms), TStart::kNotWriting);
+  EXPECT_TRUE(fs::exists(dir.Path() / TFolderInstance::kLockFile));
+  // The holder goes without ever having listened, and the waiting start takes its place.
+  EXPECT_EQ(StartElsewhere(dir.Path().string(), "/a.jpg", 5s, [&] { starting.unlock(); }),
+            TStart::kOwner);
+  EXPECT_FALSE(starting.isLocked());
 }
 
 // The lock file of a viewer that crashed names a process that is gone.
@@ -164,6 +215,28 @@
   WriteWholeFile(dir.File(TFolderInstance::kLockFile), std::to_string(pid) + "\nvelmora\n\n");
   TFolderInstance instance(dir.Path().string());
   EXPECT_EQ(instance.Start("", 1s), TStart::kOwner);
+  // The new owner serves later starts like any other.
+  std::vector<std::string> received;
+  instance.SetReceiver([&](const std::string& path) { received.push_back(path); });
+  EXPECT_EQ(StartElsewhere(dir.Path().string(), "/a.jpg", 5s), TStart::kHandedOver);
+  EXPECT_EQ(received, (std::vector<std::string>{"/a.jpg"}));
+}
+
+// A viewer may stay open for days. QLockFile's default would call its lock stale after 30 s.
+TEST(FolderInstance, OldLockOfALiveOwnerIsNotTakenOver) {
+  TTempDir dir;
+  const fs::path lock = dir.Path() / TFolderInstance::kLockFile;
+  TFolderInstance owner(dir.Path().string());
+  ASSERT_EQ(owner.Start("", 1s), TStart::kOwner);
+  std::vector<std::string> received;
+  owner.SetReceiver([&](const std::string& path) { received.push_back(path); });
+  fs::last_write_time(lock, fs::file_time_type::clock::now() - 24h);
+  EXPECT_EQ(StartElsewhere(dir.Path().string(), "/a.jpg", 5s), TStart::kHandedOver);
+  // Even when the owner no longer answers, its age does not free the lock.
+  owner.StopListening();
+  EXPECT_EQ(StartElsewhere(dir.Path().string(), "/b.jpg", 200ms), TStart::kNotWriting);
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_EQ(received, (std::vector<std::string>{"/a.jpg"}));
 }
 
 }  // namespace
